The upload tests leave part of the contract between a send and its caller unchecked. They hand each send a `block` that just runs the call, so a service call that bypasses it, or a hook that runs inside it, goes unnoticed, although a window would freeze or be touched at the wrong moment. The scripted uploader also ignores the progress callback. The scripted cases should fail on either misplacement. Tests should also show that progress reaches the caller for one file and for a batch, that cancelling partway through a batch keeps what was already sent, and that sends work without hooks, `block` or duplicate check.

The table test hands `submit::RunDirectly` to both `SendBatch` and `SendOne`. That function calls what it is given and does nothing else, so a send that wraps a service call in `block` and a send that calls the uploader directly behave identically. The `calls` log records which calls happen and in what order, but not whether a call went through `block`.

This matters because the interface promises that every blocking call goes through `block`, so that a window keeps painting while it waits, and that the hooks run on the calling thread between those calls. A connect made outside `block` would freeze the window for as long as the login takes. A hook run inside `block` could touch the window from wherever the window runs its blocking work. Neither mistake changes the stage, the register or the log, so the present checks pass in both cases.

The progress callback has a similar gap. `ScriptedUploader::Upload` takes the `std::function<bool(std::uint64_t, std::uint64_t)>` as an unnamed parameter and never calls it. If a send dropped `hooks.progress` and handed over an empty function, nothing here would notice. The cancel path, where the callback answers false, is not exercised by this uploader either.

For the first gap I want a `block` that knows while it is running something. `BlockWatch::Block` returns a callable that raises a depth, runs the call and lowers the depth again. A service call is misplaced when the depth is zero, and a hook is misplaced when the depth is above zero. Each misplacement is kept as a short text, so a failing check names the call at fault instead of only reporting false.

The depth has to come back down when the call throws. `Connect` throws for a refused login, and that exception passes through `block` on its way to the send. Without a destructor to lower the depth, it would stay at one after the throw, and a later disconnect made outside `block` would wrongly pass. The small local struct in the callable covers this. I use a counter rather than a flag so that a nested use of `block` is still judged correctly.

I considered running each call on a second thread and comparing thread ids, which is closer to what a window probably does. It would need to carry exceptions across the thread and would bring thread handling into a test that is about call placement. The depth answers the same question on one thread, and the exceptions travel exactly as they do with `RunDirectly`.

I also considered adding the placement to the strings in `calls`. That would mean rewriting the expected list of every case and would mix two questions in one comparison. A separate list that must be empty leaves the expected logs as they are. `WatchedUploader` derives from `ScriptedUploader`, tells the watch about each call and then passes it on, so the scripted faults keep working unchanged.

Take a `SendBatch` that called `uploader.Connect()` directly. Under the present lines the log still starts with "connect" and the case passes. Under the new lines the depth is zero at that moment, `Misplaced()` holds "connect outside block", and the comparison with an empty list fails. If the `uploaded` hook were run from within a blocked call, the list would hold "uploaded inside block".

For progress, the scripted upload now reports twice: zero bytes of the file's size, then the full size. It does this after the check against `breakAtUpload`, so an upload scripted to break reports nothing. When the callback answers false, the upload throws "transfer cancelled", which is how a transfer that the caller stops ends with an exception. The call is made only when the function is not empty, because a send without a progress hook may well pass an empty one on.

The reports also come before `afterUpload`, so a cancelled upload does not count as having gone through. The table cases set no progress hook, so their logs and outcomes should not change.

The progress test uses two files of different size so that reports for one cannot pass for the other. `kOneDestination` is 34 bytes and `kTwoDestinations` is 68. For a batch of the two, the hook must receive (0, 34), (34, 34), (0, 68) and (68, 68); for a single file, only the first two. With the present uploader the hook would receive nothing at all, whatever the send handed on.

The cancel test refuses the transfer whose total is 68, which is the second of three files. The header says that the files sent before a failed upload are still registered, so A must be in `sent` and its line in the register, while B and C stay in "Temp" and C is never uploaded. The failure text must hold B's name and the reason. This test also runs under the watch, so the disconnect after a cancelled transfer is checked for its place too.

The last gap is a caller that hands over none of the optional arguments. Both functions declare defaults for the hooks, `block` and the duplicate guard, so I send a batch of two and then one more file with those defaults. The register must hold the three lines in sorted order, with the JS line first, and the single file must still be in "Temp", because the caller of `SendOne` removes it. No record file for the duplicate check may appear, since no guard was given.

All of this stays in the test, and no existing check is dropped. The table's sends move from `RunDirectly` to the watching `block`, which also runs the call at once and lets exceptions through, so the outcomes they pin down should be the same. `RunDirectly` itself is still exercised as the default argument in the new tests. I include `<cstdint>` and `<utility>` directly because the new lines use fixed-width integers and pairs.

@@ -2,11 +2,15 @@
 // sandbox cannot easily give (a refused login, a transfer that breaks after some files, a
 // register that can be read before the uploads but not written after them, a QUIT that
 // fails), what each leaves in the register and in "Temp", the calls and hooks in order, and
-// which files the duplicate check records (exactly those that reached the service).
+// which files the duplicate check records (exactly those that reached the service). Also what
+// the caller hands in: the service calls go through its `block` and the hooks do not, its
+// progress hook hears of each transfer and can cancel it, and a send works without them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "client/core/job_register.h"
 #include "client/core/textrules.h"
@@ -68,7 +72,7 @@
         if (!script_.refuseLogin.empty()) throw std::runtime_error(script_.refuseLogin);
     }
     void Upload(const fs::path& file, const std::string& remoteName,
-                const std::function<bool(std::uint64_t, std::uint64_t)>&) override {
+                const std::function<bool(std::uint64_t, std::uint64_t)>& progress) override {
         // Logged before any check can throw, so a broken upload still appears in the call log, as
         // "upload " + B does in the case broken at upload 1.
         calls_.push_back("upload " + remoteName);
@@ -78,6 +82,13 @@
         // Post-increment: the comparison uses this upload's 0-based index, and the upload is
         // counted whether or not it then throws.
         if (uploads_++ == script_.breakAtUpload) throw std::runtime_error("connection dropped");
+        // A transfer reports its start and its end, and stops when the caller answers false. A send
+        // without a progress hook may hand over an empty function.
+        if (progress) {
+            const std::uint64_t size = fs::file_size(file);
+            for (const std::uint64_t done : {std::uint64_t{0}, size})
+                if (!progress(done, size)) throw std::runtime_error("transfer cancelled");
+        }
         // uploads_ has already been incremented, so uploads_ - 1 is the index of the upload that
         // just finished.
         if (script_.afterUpload) script_.afterUpload(uploads_ - 1);
@@ -95,6 +106,63 @@
     // Number of Upload calls that passed the name check, including one that then throws.
     int uploads_ = 0;
 };
+
+// A `block` that runs each call at once, as RunDirectly does, and knows while one is running. A
+// service call outside it would freeze a window, and a hook inside it would run where the window
+// does its blocking work; the watch collects both.
+class BlockWatch {
+public:
+    submit::Blocking Block() {
+        return [this](const std::function<void()>& call) {
+            // The destructor counts down also when the call throws, as a refused login does.
+            struct Inside {
+                explicit Inside(int& d) : depth(d) { ++depth; }
+                ~Inside() { --depth; }
+                int& depth;
+            } inside(depth_);
+            call();
+        };
+    }
+    void ServiceCalled(const std::string& call) {
+        if (depth_ == 0) misplaced_.push_back(call + " outside block");
+    }
+    void HookRan(const std::string& hook) {
+        if (depth_ > 0) misplaced_.push_back(hook + " inside block");
+    }
+    const Names& Misplaced() const { return misplaced_; }
+
+private:
+    int depth_ = 0;
+    Names misplaced_;
+};
+
+// The scripted uploader, which tells the watch of each call before making it.
+class WatchedUploader : public ScriptedUploader {
+public:
+    WatchedUploader(const Script& script, Names& calls, BlockWatch& watch)
+        : ScriptedUploader(script, calls), watch_(watch) {}
+    void Connect() override {
+        watch_.ServiceCalled("connect");
+        ScriptedUploader::Connect();
+    }
+    void Upload(const fs::path& file, const std::string& remoteName,
+                const std::function<bool(std::uint64_t, std::uint64_t)>& progress) override {
+        watch_.ServiceCalled("upload " + remoteName);
+        ScriptedUploader::Upload(file, remoteName, progress);
+    }
+    void Disconnect() override {
+        watch_.ServiceCalled("disconnect");
+        ScriptedUploader::Disconnect();
+    }
+
+private:
+    BlockWatch& watch_;
+};
+
+// Submission files with one and two destinations; their sizes differ, so that a progress report
+// tells which file it is about.
+const std::string kOneDestination = "form_wonpyo,0212345670,x\r\n<nnnn>\r\n";
+const std::string kTwoDestinations = kOneDestination + "form_wonpyo,0212345671,x\r\n<nnnn>\r\n";
 
 // A register that could be read before the uploads and cannot be written after them.
 void SpoilRegister(const fs::path& reg) {
@@ -393,13 +461,18 @@
             script.afterUpload = [&](int upload) {
                 if (upload == uploads - 1) SpoilRegister(reg);
             };
-        ScriptedUploader uploader(script, calls);
+        BlockWatch watch;
+        WatchedUploader uploader(script, calls, watch);
         submit::UploadHooks hooks;
         // The hooks push to the same log as the uploader, so their place among the uploader calls
-        // is checked too.
-        hooks.connected = [&] { calls.push_back("connected"); };
-        hooks.fileStarted = [&](std::size_t i) { calls.push_back("file " + std::to_string(i)); };
-        hooks.uploaded = [&] { calls.push_back("uploaded"); };
+        // is checked too; the watch notes a hook that runs inside `block`.
+        const auto hookRan = [&](const std::string& hook) {
+            calls.push_back(hook);
+            watch.HookRan(hook);
+        };
+        hooks.connected = [&] { hookRan("connected"); };
+        hooks.fileStarted = [&](std::size_t i) { hookRan("file " + std::to_string(i)); };
+        hooks.uploaded = [&] { hookRan("uploaded"); };
         BytesDigest digest;
         // The guard records the files that were sent under the case's folder; the records are read
         // back and checked after the send.
@@ -407,9 +480,9 @@
         // SendOne is given the first file and its count from DestinationsOf; no SendOne case
         // starts its first name with "-", so c.files[0] is always the real name.
         auto out = c.batch ? submit::SendBatch(uploader, files, convert::DocumentForm::Association, reg,
-                                               hooks, submit::RunDirectly, &guard)
+                                               hooks, watch.Block(), &guard)
                            : submit::SendOne(uploader, files[0], DestinationsOf(c.files[0]), reg, hooks,
-                                             submit::RunDirectly, &guard);
+                                             watch.Block(), &guard);
 
         EXPECT_EQ(out.stage, c.stage);
         EXPECT_EQ(out.sent, c.sent);
@@ -432,6 +505,7 @@
         std::sort(tempAfter.begin(), tempAfter.end());
         EXPECT_EQ(TempFiles(temp), tempAfter);
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(watch.Misplaced(), Names{}) << "service calls go through block, hooks do not";
         Names recorded;
         // The record file is absent when nothing was sent, which leaves recorded empty and equal
         // to an empty sent list. value() throws on a line that does not parse, which makes the
@@ -466,3 +540,80 @@
     EXPECT_EQ(ReadBytes(reg), kLineA + "\r\n");
     EXPECT_NE(out.recordFailure.find("SentDigests.lst"), std::string::npos) << out.recordFailure;
 }
+
+TEST(Upload, TheProgressHookHearsOfEachTransfer) {
+    for (const bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "batch" : "one file");
+        TempDir dir;
+        const fs::path temp = dir / "Temp", reg = dir / "Report" / "RPT_DEMO.ini";
+        WriteBytes(temp / A, kOneDestination);
+        WriteBytes(temp / B, kTwoDestinations);
+        Names calls;
+        Script script;
+        ScriptedUploader uploader(script, calls);
+        // Bytes sent so far and the file's size, as the uploader reported them.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> reports, expected;
+        submit::UploadHooks hooks;
+        hooks.progress = [&](std::uint64_t done, std::uint64_t total) {
+            reports.emplace_back(done, total);
+            return true;
+        };
+        const auto out = batch ? submit::SendBatch(uploader, {temp / A, temp / B},
+                                                   convert::DocumentForm::Association, reg, hooks)
+                               : submit::SendOne(uploader, temp / A, 1, reg, hooks);
+        EXPECT_EQ(out.stage, Stage::Done);
+        const std::uint64_t sizeA = kOneDestination.size(), sizeB = kTwoDestinations.size();
+        expected = {{0, sizeA}, {sizeA, sizeA}};
+        if (batch) {
+            expected.emplace_back(0, sizeB);
+            expected.emplace_back(sizeB, sizeB);
+        }
+        EXPECT_EQ(reports, expected);
+    }
+}
+
+// A cancelled transfer ends a batch as a broken one does: what went through before it is
+// registered, and the rest stays in "Temp".
+TEST(Upload, CancellingATransferKeepsWhatWasSentBeforeIt) {
+    TempDir dir;
+    const fs::path temp = dir / "Temp", reg = dir / "Report" / "RPT_DEMO.ini";
+    WriteBytes(temp / A, kOneDestination);
+    WriteBytes(temp / B, kTwoDestinations);
+    WriteBytes(temp / C, kOneDestination);
+    Names calls;
+    Script script;
+    BlockWatch watch;
+    WatchedUploader uploader(script, calls, watch);
+    submit::UploadHooks hooks;
+    // Only B has this size, so only its transfer is refused.
+    hooks.progress = [](std::uint64_t, std::uint64_t total) { return total != kTwoDestinations.size(); };
+    const auto out = submit::SendBatch(uploader, {temp / A, temp / B, temp / C},
+                                       convert::DocumentForm::Association, reg, hooks, watch.Block());
+    EXPECT_EQ(out.stage, Stage::UploadFailed);
+    EXPECT_EQ(out.sent, Names({A}));
+    EXPECT_NE(out.failure.find(B + ": transfer cancelled"), std::string::npos) << out.failure;
+    EXPECT_EQ(ReadBytes(reg), kLineA + "\r\n");
+    EXPECT_EQ(TempFiles(temp), Names({C, B}));
+    EXPECT_EQ(calls, Names({"connect", "upload " + A, "upload " + B, "disconnect"}));
+    EXPECT_EQ(watch.Misplaced(), Names{});
+}
+
+TEST(Upload, HooksBlockAndDuplicateCheckMayBeLeftOut) {
+    TempDir dir;
+    const fs::path temp = dir / "Temp", reg = dir / "Report" / "RPT_DEMO.ini";
+    WriteBytes(temp / A, kOneDestination);
+    WriteBytes(temp / B, kTwoDestinations);
+    WriteBytes(temp / C, kOneDestination);
+    Names calls;
+    Script script;
+    ScriptedUploader uploader(script, calls);
+    const auto batch = submit::SendBatch(uploader, {temp / A, temp / B},
+                                         convert::DocumentForm::Association, reg);
+    EXPECT_EQ(batch.stage, Stage::Done) << batch.failure;
+    const auto one = submit::SendOne(uploader, temp / C, 3, reg);
+    EXPECT_EQ(one.stage, Stage::Done) << one.failure;
+    EXPECT_EQ(ReadBytes(reg), kLineC + "\r\n" + kLineA + "\r\n" + kLineB + "\r\n");
+    // The batch removed its files; the caller of SendOne removes C.
+    EXPECT_EQ(TempFiles(temp), Names({C}));
+    EXPECT_FALSE(fs::exists(SentDigestsPath(dir.path())));
+}
